Encoding or fitting a unit or channel name sets up the code page converter again for every character, and it converts one further character even when the byte limit is already reached. Names are fitted during CSV import and in the unit editor, so this work adds up. Make it cheaper, with the same bytes and the same cut position for the stateless code pages that names use.

fittingPrefix constructs a QStringEncoder from codePage.constData() inside its loop, so each character pays for looking up the code page by name and setting up a converter. For a short name that setup probably costs far more than the conversion itself. The loop also tests only i < len, so when out already holds maxBytes bytes and characters remain, it encodes one more character just to find that it does not fit. The CSV reader and the unit page both call fit, and the CSV reader probably does so for each imported name.

The existing comment says that the code pages used for names are stateless, so a fresh encoder is not needed for correct output after a successful conversion. What the fresh encoder does provide is a clean error flag and no leftover surrogate. I therefore keep one encoder in a std::optional and drop it only when hasError() is true or the result is empty, which are the cases that produce "?". Calling resetState() after every character would be an alternative, but I would then rely on how it treats the error flag for each kind of converter. Encoding the whole name in one call would be faster still, but it would no longer tell which character the code page lacks.

With windows-1252 and a limit of 32, "Studio A" constructs eight encoders today and one afterwards, with the same eight bytes. Forty "x" characters construct 33 encoders today, the last one for a character that is then rejected. Afterwards one encoder makes 32 conversions and the loop stops, still returning 32. The new stop condition is safe because each accepted character adds at least one byte. A multi-byte character that does not fit in the remaining space still reaches the existing size check and ends the loop there.

The case to pin down in a test is a representable character after one that the code page lacks: "A日B" in windows-1252 must give "A?B", because a stale error flag would turn the "B" into "?" as well. A lone high surrogate followed by ordinary text deserves the same check. A name made up entirely of unrepresentable characters gains little, since each of them still needs a new encoder.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 #include <QStringView>
 #include <cstring>
+#include <optional>
 
 namespace cvm {
 
@@ -25,16 +26,23 @@
     out.clear();
     const qsizetype len = name.size();
     qsizetype i = 0;
-    while (i < len) {
+    // The code pages used for names are stateless, so one encoder serves successive characters. An
+    // error flag or a pending surrogate would outlast its call, so the encoder is dropped after a
+    // character that the code page cannot represent.
+    std::optional<QStringEncoder> enc;
+    // Every character takes at least one byte, so nothing more fits once `out` is full.
+    while (i < len && size_t(out.size()) < maxBytes) {
         qsizetype n = 1;
         if (name.at(i).isHighSurrogate() && i + 1 < len && name.at(i + 1).isLowSurrogate())
             n = 2;
-        // A fresh encoder per character: the code pages used for names are stateless, and this
-        // tells exactly which character the code page cannot represent.
-        QStringEncoder enc(codePage.constData());
-        QByteArray bytes = enc.encode(QStringView(name).mid(i, n));
-        if (enc.hasError() || bytes.isEmpty())
+        // One character per call tells exactly which one the code page cannot represent.
+        if (!enc)
+            enc.emplace(codePage.constData());
+        QByteArray bytes = enc->encode(QStringView(name).mid(i, n));
+        if (enc->hasError() || bytes.isEmpty()) {
             bytes = QByteArrayLiteral("?");
+            enc.reset();
+        }
         if (size_t(out.size() + bytes.size()) > maxBytes)
             break;
         out.append(bytes);
